The faults that make a folder unfit, such as group write permission, a symbolic link or a plain file, are listed for the fallback folder alone. If the runtime folder were judged more leniently, that list would not notice. Please have the same list of faults checked for the runtime folder and for the fallback, including a folder that is writable by others but not by the group. Also check that a runtime folder which others may read but not write is still accepted, and that privateFolderProblem agrees in these runtime folder cases. Setting up a fault must not fail silently.

The fallback test holds a local table of four cases: a folder owned by another user, a folder writable by the group, a link to a private folder, and a file. Each row has a plant function that puts something unfit at the path from fallbackFor. The loop then calls privateRuntimeFolder with an empty QString as the runtime path. So whatever these rows prove, they prove it for the fallback folder only.

The rule itself is not specific to the fallback. The header says that a private folder must be a folder itself and not a link to one, must be owned by the user, and must be writable by no one else. privateRuntimeFolder applies that condition to XDG_RUNTIME_DIR first and to the folder in the temporary one second. A fault that matters in one position matters just as much in the other, because the lock and the socket end up in whichever folder is chosen.

The cause of the one-sidedness is how the table is written. Its plant functions take no argument and write to fallbackFor(m_user), or to the same name spelled out a second time with QStringLiteral. They cannot be pointed at another path, so a runtime test would need its own copy of the rows. Two copies would drift apart as soon as somebody adds a fault to one of them.

I therefore want one list of faults whose plant functions take the name to use and return the resulting path. It belongs in the fixture, because it needs folder and m_temp, and because both tests can then loop over it. I call the row type Unfit and the list unfit(). Each row keeps the trace name and the expected fragment of the problem text, which the present table already has.

Copying the link and file rows into a runtime test would be a smaller step, but it leaves the underlying awkwardness in place. Parameterised googletest cases would also work. However, the file already loops over tables with SCOPED_TRACE, and a second style would gain little for four rows. A shared list with a plain loop stays closest to what is there.

Ownership does not fit the shared list. The process cannot normally create a folder that belongs to somebody else, so the present row asks on behalf of m_user + 1 about a folder that this process made. As a runtime case that would behave differently: the fallback created for m_user + 1 would also belong to this process, so it would be refused too, and no folder would remain. I keep the ownership case in the fallback test as a separate block after the loop, with the same "belongs to user id" expectation and the same empty path. There I also ask privateFolderProblem about that folder, which must report something.

Take a folder with mode 0770 as an example. Today it is planted as the fallback, the runtime path is empty, and the test expects an empty chosen.path with a problem containing "may be written by other users". That stays. In addition, the same kind of folder is now passed as the runtime path. With a user id of 1000, chosen.path must then be the folder kestrune-timetable-1000 inside the temporary one, and the problem must contain the same text.

The runtime loop needs a different path for each row, since a link cannot be created where a folder already stands. The trace names are distinct and are valid file names, so I use them as the names of the planted things. The fallback loop has only one possible path, so it keeps its clean-up between rows. Removing the file or link first and the folder afterwards remains necessary, because the list still contains a link to a real folder. Once the rows no longer carry a user, that clean-up refers to m_user directly.

I also add a row for mode 0707, where others may write and the group may not. Mode 0770 covers only the group bit, so an implementation that tested that bit alone would pass the present fallback table. With 0707 next to it, each of the two write bits is pinned separately, and in both positions. The expected text is the one for write access by other users, because the header makes no distinction between the group and everybody else.

The opposite boundary deserves a check as well. The first test uses a runtime folder with mode 0700, which would also pass under a rule that demands exactly that mode. The header only forbids writing, so a folder with mode 0755 has to be used as it is. Today nothing in that test would fail if the rule became stricter. I want chosen.path to be the 0755 folder itself and privateFolderProblem to return an empty text for it. Both checks come before the assertion that no fallback exists, so that assertion then covers the readable folder too.

privateFolderProblem is declared in the header in its own right, so it makes sense to ask it directly. For the faulty runtime folders and the foreign fallback I only require a non-empty answer. The header promises an empty text exactly when the folder can serve, but it does not promise the wording. The text fragments stay tied to the problem member of RuntimeFolder, where the tests already expect them. If the two functions ever disagreed about a folder, the trace name would show which fault is involved.

The set-up has a smaller weakness of its own. The present link row ignores the result of QFile::link, and the file row ignores the result of file.open. If either failed, the fallback path would be vacant, privateRuntimeFolder would probably create a good folder there, and the failure would look like a fault in the program. Wrapping both calls in EXPECT_TRUE makes a failed set-up report itself. The folder helper already does this for mkpath and chmod.

The link row needs a private target. It asks folder for "own" with mode 0700 each time it runs, which is harmless when the folder already exists, since mkpath succeeds on an existing folder and chmod sets the same mode again. The name pattern kestrune-timetable-%1 now stands once, in a small fallbackName function that fallbackFor and the plant calls share. The comment about matching the name that privateRuntimeFolder builds moves there, because the name is what has to match.

Two includes are needed. The file uses std::function today without including functional among the headers it lists, so that one was due anyway, and the list adds std::vector. The opening comment should also mention that both folders are tried with the same faults. All expectations follow from the header's contract and from texts that the tests already require, so the program itself should need no change. The text for a link or a file given as the runtime folder is the one to watch on the first run, because it assumes that both positions share the same judgement.

@@ -3,7 +3,8 @@
  * folder and a user id as plain arguments, so no environment has to be changed. A private runtime
  * folder is used as it is. Otherwise a folder named after the user id is made in the temporary
  * one, and problem says why the runtime folder was passed over. If that fallback is not private or
- * cannot be made, path is empty and problem says why.
+ * cannot be made, path is empty and problem says why. Both folders are tried with the same faults,
+ * and privateFolderProblem has to agree about the runtime folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +45,42 @@
         return path;
     }
 
-    // Has to match the name that privateRuntimeFolder builds, since the tests plant things at this
-    // path.
-    QString fallbackFor(uid_t user) const { return m_temp.filePath(QStringLiteral("kestrune-timetable-%1").arg(user)); }
+    struct Unfit {
+        const char* name;
+        // Puts the unfit thing under the given name in the temporary folder and returns its path.
+        std::function<QString(const QString&)> plant;
+        const char* problem;
+    };
+
+    // The faults that rule a folder out in either place, as the runtime folder or as the fallback.
+    std::vector<Unfit> unfit()
+    {
+        return {
+            {"writable by the group", [this](const QString& name) { return folder(name, 0770); },
+                "may be written by other users"},
+            {"writable by others only", [this](const QString& name) { return folder(name, 0707); },
+                "may be written by other users"},
+            {"a link to a private folder",
+                [this](const QString& name) {
+                    const QString path = m_temp.filePath(name);
+                    EXPECT_TRUE(QFile::link(folder(QStringLiteral("own"), 0700), path));
+                    return path;
+                },
+                "is not a folder"},
+            {"a file",
+                [this](const QString& name) {
+                    QFile file(m_temp.filePath(name));
+                    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                    return file.fileName();
+                },
+                "is not a folder"},
+        };
+    }
+
+    // Has to match the name that privateRuntimeFolder builds, since the tests plant things under
+    // this name.
+    static QString fallbackName(uid_t user) { return QStringLiteral("kestrune-timetable-%1").arg(user); }
+    QString fallbackFor(uid_t user) const { return m_temp.filePath(fallbackName(user)); }
 
     QTemporaryDir m_temp;
     const uid_t m_user = ::geteuid();
@@ -55,6 +92,10 @@
     const RuntimeFolder chosen = privateRuntimeFolder(runtime, m_temp.path(), m_user);
     EXPECT_EQ(chosen.path, runtime);
     EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+    // Others may read and enter the folder, as long as they cannot write there.
+    const QString readable = folder(QStringLiteral("readable"), 0755);
+    EXPECT_EQ(privateRuntimeFolder(readable, m_temp.path(), m_user).path, readable);
+    EXPECT_TRUE(privateFolderProblem(readable, m_user).isEmpty());
     // The fallback must not even be created when the runtime folder serves.
     EXPECT_FALSE(QFileInfo::exists(fallbackFor(m_user)));
 }
@@ -86,41 +127,38 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, AnUnfitRuntimeFolderIsPassedOverWhateverItsFault)
+{
+    for (const Unfit& c : unfit()) {
+        SCOPED_TRACE(c.name);
+        const QString runtime = c.plant(QString::fromLatin1(c.name));
+        EXPECT_FALSE(privateFolderProblem(runtime, m_user).isEmpty());
+        const RuntimeFolder chosen = privateRuntimeFolder(runtime, m_temp.path(), m_user);
+        EXPECT_EQ(chosen.path, fallbackFor(m_user));
+        EXPECT_TRUE(chosen.problem.contains(QLatin1String(c.problem))) << chosen.problem.toStdString();
+    }
+}
+
 TEST_F(RuntimeFolderTest, AFallbackFolderThatIsNotPrivateIsRefusedAndNothingIsShared)
 {
-    const QString own = folder(QStringLiteral("own"), 0700);
-    const struct {
-        const char* name;
-        // Puts something unfit at the fallback path before the folder is asked for.
-        std::function<void()> plant;
-        uid_t user;
-        const char* problem;
-    } cases[] = {
-        // The folder made by this process reads as another user's when the user differs.
-        {"owned by another user", [this] { folder(QStringLiteral("kestrune-timetable-%1").arg(m_user + 1), 0700); },
-            m_user + 1, "belongs to user id"},
-        {"writable by the group", [this] { folder(QStringLiteral("kestrune-timetable-%1").arg(m_user), 0770); }, m_user,
-            "may be written by other users"},
-        {"a link to a private folder", [&] { QFile::link(own, fallbackFor(m_user)); }, m_user, "is not a folder"},
-        {"a file",
-            [&] {
-                QFile file(fallbackFor(m_user));
-                file.open(QIODevice::WriteOnly);
-            },
-            m_user, "is not a folder"},
-    };
-    for (const auto& c : cases) {
+    for (const Unfit& c : unfit()) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row planted: remove() takes a file or a link,
         // removeRecursively() a folder. The link has to go first, so that the recursive removal
         // cannot reach the contents of the folder it points to.
-        QFile::remove(fallbackFor(c.user));
-        QDir(fallbackFor(c.user)).removeRecursively();
-        c.plant();
-        const RuntimeFolder chosen = privateRuntimeFolder(QString(), m_temp.path(), c.user);
+        QFile::remove(fallbackFor(m_user));
+        QDir(fallbackFor(m_user)).removeRecursively();
+        c.plant(fallbackName(m_user));
+        const RuntimeFolder chosen = privateRuntimeFolder(QString(), m_temp.path(), m_user);
         EXPECT_TRUE(chosen.path.isEmpty()) << chosen.path.toStdString();
         EXPECT_TRUE(chosen.problem.contains(QLatin1String(c.problem))) << chosen.problem.toStdString();
     }
+    // The folder made by this process reads as another user's when the user differs.
+    const uid_t other = m_user + 1;
+    EXPECT_FALSE(privateFolderProblem(folder(fallbackName(other), 0700), other).isEmpty());
+    const RuntimeFolder foreign = privateRuntimeFolder(QString(), m_temp.path(), other);
+    EXPECT_TRUE(foreign.path.isEmpty()) << foreign.path.toStdString();
+    EXPECT_TRUE(foreign.problem.contains(QLatin1String("belongs to user id"))) << foreign.problem.toStdString();
     // The parent folder gone does not exist either, and it is not created along the way: the
     // request fails instead.
     const RuntimeFolder nowhere =
